The termination test sends only SIGTERM to the built program. SIGINT and SIGHUP, which a user causes with Ctrl+C or by closing the terminal, are left to the handler's unit test, so nothing here shows that the program itself quits normally on them. Please cover both the same way.

With more runs, a failure must also explain itself. Today a program that never starts is reported as "still running", and one that dies during startup is polled for about ten seconds and then fails without a reason. Failures of how a run starts or ends should state what happened and include the program's standard error.

The loop in TerminationSignalsQuitTheProgramTheNormalWay is already written for a list of signals, but that list holds only SIGTERM. The comment above it says that SIGINT and SIGHUP take the same handler and that the handler's unit test covers them. A unit test can show that the handler works, but it does not show that the program as built installs it for all three signals. This test can show that, because it asks `catches` about the running process and then sends a real signal.

Extending the list to SIGTERM, SIGINT and SIGHUP is therefore the main step. The expectations carry over unchanged: NormalExit and exit code 0. They follow from the comment's statement that the handler is shared. Each signal still gets its own `Program`, since a process that has quit cannot receive the next one. The comment has to change as well, because its reason for leaving two signals out no longer applies.

Three runs make weak failure messages more of a nuisance, and the present messages are weak. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. Both cases print "still running". Suppose the path in `ZORVEX_PANEL_PROGRAM` does not lead to an executable. The first test then fails at `waitForFinished(30000)` almost at once and claims that the program is still running, although it never ran. I want that case to read "did not start: " followed by the text from `errorString`.

Startup in the signal test has a different problem. The loop sleeps for 10 ms up to 1000 times while `catches` is false, and nothing in it notices that the process has ended. If the program exits with code 1 before it installs a handler, the present lines spend about ten seconds polling. Then `ASSERT_TRUE(program.catches(signalNumber))` fails with no explanation. If I replace the sleep with `waitForFinished(10)`, the pause is the same while the program lives, but the call returns true as soon as the program ends. An `ASSERT_FALSE` on that result stops the test there and reports "exited with code 1" together with whatever the program wrote.

The replacement has a second benefit. `QThread::msleep` does not let `QProcess` do any work, so neither its state nor its buffered output moves forward during the sleep. `waitForFinished` handles both, so the report is built from current information. A timeout in that call does not kill the process, and it leaves the later ten-second wait intact. `QThread` has no other use here, so its include goes, and `<string>` comes in for the report text.

The report belongs in `Program`, because that struct owns the process and all three tests go through it. I considered appending `readAllStandardError()` to each check, as the first test already does for its exit code. That would repeat the call everywhere and still not separate a hang from a failed start. A `report()` method can look at the state first, then at the `FailedToStart` error, then at the exit status, and otherwise give the exit code. The state has to come first, because exit values mean nothing while the process is running.

Reading standard error has a side effect that matters here: `readAllStandardError` removes the text from the process. In the empty-name test, a failing exit status check that printed the output would leave nothing for the later check on "--screenshot needs a file name". That check would then fail too, for a false reason. So `Program` keeps the text in a `written` member, and `messages()` appends whatever is new and returns the whole. The empty-name test searches `messages()` instead of reading the process directly, so the order of the checks no longer matters.

For an abnormal end I print only "ended abnormally" and no number. Qt documents the exit code as valid only after a normal exit, so presenting it as a signal number would rest on undocumented behaviour. The checks themselves stay as strict as they are: the expected exit status, exit codes, message text and picture size do not move. The time limits of 30000 and 10000 ms also stay.

One limitation remains in the loop. An ASSERT that fails for SIGTERM leaves the test function, so SIGINT and SIGHUP are not tried in that run. I accept this, because `SCOPED_TRACE` names the signal number and the three share a handler, so one failure probably concerns them all. Splitting the body into a separate function would add structure for little gain.

There is one safety point about `::kill`. After a process has finished, `processId()` gives 0, and a signal sent to pid 0 goes to the whole process group of the test. The assertion that `catches` is true still stands directly before the call, and an early exit now leaves the test sooner, so the signal goes only to a process that has just been seen with its handler in place. What the test should pin down for each of the three signals is that the handler gets installed, that the program finishes within the limit, and that it exits normally with code 0.

@@ -2,9 +2,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +12,7 @@
 struct Program {
     QProcess process;
     QTemporaryDir home;
+    QByteArray written;
 
     explicit Program(const QStringList &arguments)
     {
@@ -45,6 +46,27 @@
                 return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
         return false;
     }
+
+    // What the program has written to its standard error. Reading takes the text out of the
+    // process, so it is kept here and a later check finds it again.
+    const QByteArray &messages()
+    {
+        written += process.readAllStandardError();
+        return written;
+    }
+
+    // How the run stands and what the program wrote, for a failed check to print.
+    std::string report()
+    {
+        std::string text = "exited with code " + std::to_string(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "ended abnormally";
+        return text + "\nstandard error: " + messages().toStdString();
+    }
 };
 
 } // namespace
@@ -55,37 +77,38 @@
     const QString path = folder.filePath(QStringLiteral("panel.png"));
     Program program({QStringLiteral("--simulate"), QStringLiteral("--screenshot"), path});
     // The picture waits for the interface to attach: a second's settling and the audio devices.
-    ASSERT_TRUE(program.process.waitForFinished(30000)) << "still running";
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0) << program.process.readAllStandardError().constData();
+    ASSERT_TRUE(program.process.waitForFinished(30000)) << program.report();
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.report();
+    EXPECT_EQ(program.process.exitCode(), 0) << program.report();
     const QImage picture(path);
-    ASSERT_FALSE(picture.isNull()) << "no PNG at " << path.toStdString();
+    ASSERT_FALSE(picture.isNull()) << "no PNG at " << path.toStdString() << ", " << program.report();
     EXPECT_EQ(picture.size(), QSize(466, 350)) << "the window's fixed size";
 }
 
 TEST(Application, AnEmptyScreenshotNameIsAnErrorAndEndsTheProgram)
 {
     Program program({QStringLiteral("--simulate"), QStringLiteral("--screenshot"), QString()});
-    ASSERT_TRUE(program.process.waitForFinished(10000)) << "still running";
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 1);
-    EXPECT_TRUE(program.process.readAllStandardError().contains("--screenshot needs a file name"));
+    ASSERT_TRUE(program.process.waitForFinished(10000)) << program.report();
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.report();
+    EXPECT_EQ(program.process.exitCode(), 1) << program.report();
+    EXPECT_TRUE(program.messages().contains("--screenshot needs a file name")) << program.report();
 }
 
 TEST(Application, TerminationSignalsQuitTheProgramTheNormalWay)
 {
-    // SIGINT and SIGHUP take the same handler; the unit test of the handler covers them.
-    for (const int signalNumber : {SIGTERM}) {
+    // The three take the same handler; each is sent to a run of its own, to show that the program
+    // as built installs the handler for it.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         Program program({QStringLiteral("--simulate")});
-        ASSERT_TRUE(program.process.waitForStarted());
+        ASSERT_TRUE(program.process.waitForStarted()) << program.report();
         // Until the handler is in place the signal would still end the program outright.
         for (int i = 0; i < 1000 && !program.catches(signalNumber); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(program.catches(signalNumber));
+            ASSERT_FALSE(program.process.waitForFinished(10)) << program.report();
+        ASSERT_TRUE(program.catches(signalNumber)) << program.report();
         ::kill(static_cast<pid_t>(program.process.processId()), signalNumber);
-        ASSERT_TRUE(program.process.waitForFinished(10000)) << "still running";
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
+        ASSERT_TRUE(program.process.waitForFinished(10000)) << program.report();
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.report();
+        EXPECT_EQ(program.process.exitCode(), 0) << program.report();
     }
 }
